The line screenshot tool saves the production-line window during the round and after it, but it cannot show the window as the operator first meets it: set up, with Start not pressed yet. The README needs that view to explain the settings. Please let `--before BEFORE.png` ask for this third picture in the same run, in the chosen language. Command lines that give only the two pictures and a language should keep working as they do. When a picture cannot be saved, stderr should name its file, because the exit status alone would not tell which of the three failed.

The tool takes its arguments by position. `argv[1]` is the picture taken during the write, `argv[2]` is the one taken at the end, and `argv[3]`, when present, is the language. Both pictures are taken once the run is under way: the first from a progress report, the second shortly before `window.stop()`. The deferred lambda calls `window.start()` as its very first action, so no picture of the idle window can be taken.

The natural moment for the new picture is that same lambda, just ahead of `window.start()`. The window has been set up by then, and `LineRun` announces each port through `portAdded` only when a run starts, so no port tile should be there yet. The event loop is also running, so `QApplication::exit(4)` takes effect if the save fails. Grabbing right after the window is shown would be too early for that, because the comment above the timer says that `exit()` has no effect before `exec()`.

I considered a fourth positional argument, which would need less code. It would force anyone who wants the extra picture to spell out the language as well, and the picture taken first would come last on the command line. A named option avoids both problems. `QCommandLineParser` belongs to Qt Core, which the tool already uses, and it handles `--before x.png` and `--before=x.png` alike, so I do not have to walk through `argv` by hand.

Parsing has to come after `QApplication` is constructed. The application object strips the arguments Qt itself understands, such as `-platform offscreen`, and the parser would reject those as unknown options. I therefore parse `QApplication::arguments()` there. The early `argc < 3` check stays where it is, so a bare call still prints the usage without needing a display. It can no longer be the only check, though, since an option and its value also count towards `argc`.

Take `line_screenshot --before b.png d.png a.png en`. Under the present lines `argc` is 6, so the check passes, but `--before` becomes the name of the first picture, `b.png` the name of the second and `d.png` the language. `QPixmap::save` guesses the format from the suffix, and `--before` has none, so the save should fail and the tool should exit with 4. Under the new lines the option's value is `b.png`, the positional arguments are `d.png`, `a.png` and `en`, and each picture goes to its own file.

Now take `line_screenshot --before b.png d.png`. Here `argc` is 4, so the early check lets it through, but only one positional argument remains. The second check sees a size below 2, prints the usage and returns 1. An unknown option, or `--before` at the end with no value, makes `parse()` return false, and the parser's own error text is then printed above the usage. The status is 1 in those cases too, so the comment on exit statuses has to speak of wrong arguments as well as missing ones.

The existing form `line_screenshot d.png a.png en` yields three positional arguments in the same order as before, and without the third the language still falls back to `Language::Russian`. Positional arguments past the third are still ignored. One difference is that an argument starting with a dash is now read as an option. A picture whose name really starts that way can still be given after `--`, which the parser treats as the end of the options.

With three pictures, status 4 alone is ambiguous, so I put the grab and the save into one small helper that prints the path on failure. All three places use it, and the conditions around them keep their meaning. The final result still depends on `duringSaved` first, so a picture that was never taken during the write still leads to 4 without trying the last one. In that case the helper is not called and prints no file name, which is right, because no save has failed.

If the idle picture cannot be saved, the lambda exits with 4 and returns before `window.start()`. Going on would open the ports and write to a tracker for a run whose outcome is already a failure. I test `isSet()` instead of looking for an empty value, so an empty path given explicitly counts as a failed save and is not silently skipped. Without the option the lambda goes straight to `window.start()`, as it does today.

A check of this should run the tool once with the option, expecting status 0 and three files, and once without it, expecting status 0 and two. A `--before` path in a folder that does not exist should give 4 and name that path on stderr. One point still has to be confirmed by looking at the picture: that the settings panel already shows the file, the units' values and the ports at this moment. It probably does, since the settings are stored before the window is built.

@@ -1,7 +1,9 @@
 // Draws the production-line window on three virtual trackers (one written, one of another model,
 // one without a row in the units' values) and saves two PNG pictures for the README: during the
-// round (the written unit's tile halfway through its write) and after it.
-// Usage: line_screenshot DURING.png AFTER.png [ru|en]; QT_SCALE_FACTOR=2 draws at twice the scale.
+// round (the written unit's tile halfway through its write) and after it. With --before it saves a
+// third one first: the window set up, with Start not pressed yet.
+// Usage: line_screenshot [--before BEFORE.png] DURING.png AFTER.png [ru|en]; QT_SCALE_FACTOR=2
+// draws at twice the scale.
 #include "document/ConfigDocument.h"
 #include "document/ConfigFileWriter.h"
 #include "document/ConfigNames.h"
@@ -18,6 +20,8 @@
 #include "ui/line/ShiftResultsModel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,23 +32,57 @@
 
 using namespace zr;
 
+namespace {
+
+// Returns the exit status for wrong arguments.
+int printUsage()
+{
+    std::fprintf(stderr, "usage: line_screenshot [--before BEFORE.png] DURING.png AFTER.png [ru|en]\n");
+    return 1;
+}
+
+// Saves the window as it looks now. A failure names the file, as the exit status is the same for
+// every picture.
+bool savePicture(QWidget& window, const QString& path)
+{
+    if (window.grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot save the picture \"%s\"\n", qPrintable(path));
+    return false;
+}
+
+} // namespace
+
 // Sets up files, trackers and settings first, then lets signals drive the run. The exit status
-// tells how it ended: 1 for missing arguments, 2 for a failed setup step, 3 for a warning at start
-// or a run that ended before three results, 4 for a picture not taken or not saved, 5 for the time
-// limit.
+// tells how it ended: 1 for missing or wrong arguments, 2 for a failed setup step, 3 for a warning
+// at start or a run that ended before three results, 4 for a picture not taken or not saved, 5 for
+// the time limit.
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: line_screenshot DURING.png AFTER.png [ru|en]\n");
-        return 1;
-    }
+    // Too few arguments in any case: told before QApplication, which needs a display.
+    if (argc < 3)
+        return printUsage();
     // Declared before the other objects, so it is destroyed after them: the links, the
     // configuration and the backups stay in place while the window lives.
     QTemporaryDir home;
     qputenv(AppPaths::HomeVariable, home.path().toUtf8());
     qputenv("ZRCONFIG_NO_KEYRING", "1");
     QApplication app(argc, argv);
-    Language::apply(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString::fromLatin1(Language::Russian));
+    // Parsed after QApplication has taken its own arguments (-platform and the like) out.
+    QCommandLineParser parser;
+    const QCommandLineOption beforeOption(QStringLiteral("before"),
+                                          QStringLiteral("Also saves the window before Start."),
+                                          QStringLiteral("BEFORE.png"));
+    parser.addOption(beforeOption);
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return printUsage();
+    }
+    // DURING.png, AFTER.png and perhaps the language.
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() < 2)
+        return printUsage();
+    Language::apply(positional.size() > 2 ? positional.at(2) : QString::fromLatin1(Language::Russian));
 
     // The file: the ZR740 template; the units' values give the first unit its own APN-like number.
     ConfigDocument document;
@@ -127,7 +165,7 @@
             if (duringSaved || !writing || total <= 0 || done * 2 < total)
                 return;
             duringSaved = true;
-            if (!window.grab().save(QString::fromLocal8Bit(argv[1])))
+            if (!savePicture(window, positional.at(0)))
                 QApplication::exit(4);
         });
     });
@@ -140,13 +178,19 @@
         QTimer::singleShot(200, &window, [&] {
             // Set before stop(), because runFinished passes this value to exit(). Without the
             // first picture the second is not saved either, and the result is 4.
-            result = duringSaved && window.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 4;
+            result = duringSaved && savePicture(window, positional.at(1)) ? 0 : 4;
             window.stop();
         });
     });
     QObject::connect(&window, &LineWindow::runFinished, &app, [&] { QApplication::exit(result); });
     // Deferred until the event loop runs, since exit() called before exec() has no effect.
     QTimer::singleShot(0, &window, [&] {
+        // The idle window can only be drawn here: start() adds the ports. Without this picture the
+        // run is not started at all.
+        if (parser.isSet(beforeOption) && !savePicture(window, parser.value(beforeOption))) {
+            QApplication::exit(4);
+            return;
+        }
         window.start();
         if (!prompts.warnings.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(prompts.warnings.join(QLatin1Char('\n'))));
